The replace-file tests don't check what a reader gets when it opened the file before a successful replacement. Cover that for a target named directly and for one reached through a symbolic link, because programs reading during a save rely on getting the old contents whole.

The comment at the top of the file lists what the tests cover: the bytes in the target afterwards, the target after a failure, and the absence of a temporary file. All of these look at the folder once the call has returned. The header of ReplaceFileContents also promises that a reader sees either the old file or the new one, never a part, and that list has no entry for a stream that is already open when the replacement succeeds.

The gap matters because a simpler implementation could truncate the existing file and write into it. With "earlier" in the file and "new bytes" as the replacement, the target would hold "new bytes" afterwards, just as it does after a rename. The difference shows in a std::ifstream opened beforehand. After an in-place write it would yield "new bytes", while after a rename it still refers to the old file and yields "earlier". The new test expects "earlier" from the open stream and "new bytes" from a fresh ReadFile of the same name, so it tells the two apart.

I prefer this to a second thread that reads in a loop during the call. Such a test would depend on timing and could pass by luck, whereas opening first, replacing and then reading gives the same order on every run. The stream must not be read before the call, though. Seven bytes would fit in its buffer, and the later check would then only compare what had been buffered earlier. A comment in the test should say so.

The link needs its own round, since ReplaceFileContents follows it and replaces the file it names. I use other/real.txt directly and then data.txt as a link to it, and write "earlier" again at the start of each round so that both begin alike. The open and the replacement are asserted, because the comparisons mean little if either fails. The comment at the top should also mention the reader.

@@ -1,5 +1,6 @@
 // Replacing a file whole: what the target holds afterwards, what it still
-// holds after a failure, and that no temporary file is left either way.
+// holds after a failure, what a reader that opened it earlier gets, and that
+// no temporary file is left either way.
 
 #include "platform/replace_file.h"
 
@@ -160,6 +161,23 @@
   }
 }
 
+TEST_F(ReplaceFileTest, AReaderThatOpenedTheOldFileStillGetsItsBytes) {
+  fs::create_directory(folder_ / "other");
+  fs::create_symlink("other/real.txt", folder_ / "data.txt");
+  for (const char* name : {"other/real.txt", "data.txt"}) {
+    SCOPED_TRACE(name);
+    WriteFile(folder_ / name, "earlier");
+    // Opened but not read before the call: the stream would otherwise answer from its buffer,
+    // whatever became of the file.
+    std::ifstream reader(folder_ / name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::ReplaceFileContents(folder_ / name, "new bytes"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "earlier");
+    EXPECT_EQ(ReadFile(folder_ / name), "new bytes");
+  }
+}
+
 TEST_F(ReplaceFileTest, TheNewFileKeepsThePermissionsOfTheOneItReplaces) {
   const fs::path target = folder_ / "data.txt";
   WriteFile(target, "earlier");
